The stored-set tests compare the text of the three styles only on a small hand-built tree whose nodes have no attributes and no lookups. Nothing checks that the leaf and indented sets of generated numbered trees say the same as the full set. Nor is the text checked when a restored set is stored again, so drift between writer and reader could go unseen.

Please cover both: the styles against each other for generated QUESTION and ANSWER trees, and store, restore, store for a ROOT-only generation, as leaf lists and as full trees. Existing checks must stay as strict.

The exact text of a stored set matters because the reader takes it apart again field by field. The styles test that ends just before the LookupsWithoutWordsAreNamedForWhatWentWrong test compares whole sets, but on nodes made by hand. Their attribute and lookup fields are empty, so a style that drops or misplaces a lookup name on a real leaf would pass it.

The second gap is on the reading side. The leaf-list test ends by comparing a description of the restored tree, which is a view of the nodes in memory. No test takes a restored generation and writes it out again. A set that is read correctly but written differently the second time would go unnoticed, although a user who recovers a tree and stores it again does exactly that.

For the styles, I want to state the relation between them and not freeze three long listings. The full style carries the most information, because each node line begins with its path and "|G|". The other two styles can be worked out from it, so the test computes what they should be and compares whole vectors. Literal listings would depend on the random number choice for each seed, and they would repeat every lexicon line three times.

The relation is simple. In a leaf list the header "$t 1" becomes "$l 1", only nodes with a lookup remain, and the path goes. In an indented set the headers stay, every node stays, and the path turns into two blanks per level. Lexicon lines and the closing "%" are the same in every style, since storelexicon takes no style argument.

Depth follows from the path because "S" steps to the first child and "R" to the next sibling. The depth is therefore the number of "S" letters, and "R" adds nothing. Take the full line SSSR|G|N|sing, fem|0|"cat"|LEX_1| as an example. It has three "S", so the indented form is six blanks followed by N|sing, fem|0|"cat"|LEX_1|, and the leaf form is the same text without the blanks. An inner node such as SS|G|NP| with an empty lookup field stays in the indented set with four blanks and is absent from the leaf list.

Recognising a leaf by "|LEX_" is only right for generated trees. A hand-built leaf without a lookup would be taken for an inner node. That is acceptable here, because the new comparison runs on generated trees alone and the hand-built case keeps its own literal expectations. The comment on restyled says so, to keep anyone from using it more widely.

A computed expectation has one weakness: if the full set were empty, the other two could be empty too and all would agree. I therefore pin where "$L" stands. QUESTION expands to eight nodes with four leaves, and ANSWER to three nodes with one leaf. With "$u" and two tree headers in front, "$L" has index 14 in the full set and index 8 in the leaf list. These numbers depend on the grammar and not on the seed.

A malformed node line must not break the helper either. If "|G|" is missing, restyled passes the line through as it stands, so the vectors differ and the test fails with a readable message. Without that branch, find would return npos and the arithmetic on it would silently cut the line in the wrong place.

I run the style comparison for seeds 1, 2 and 3. QUESTION agrees in number with whatever is drawn, so several seeds give a chance of both singular and plural words without my claiming which seed gives which. Each round begins with clean and oxa::resetstore, and the store is emptied again between styles, because stored appends to corefile 2 and the lines would otherwise pile up.

For the second gap I use a ROOT-only generation, in both styles that can be read back. The indented style is for people only, according to the program's own description, so it has no place in this test. I leave the numbered trees out as well. Their set holds no ROOT, so a restore probably leaves root null, and whether store then still regards the state as a generation has to be checked separately before a test relies on it.

One difference is expected in the full style. The untransformed copy is stored under "$t 999999", and its root line begins with N|G|ROOT| the first time. After a restore that copy is named OLDROOT, so the second set has N|G|OLDROOT| in the same place. The test asserts the header and the old beginning, then inserts OLD at position 4 of that one line and requires everything else to be identical. Filtering the whole copy out would hide changes in its other nodes. In a leaf list root names do not appear, so no adjustment is needed there.

The file for the reader is written from the untouched set before the expectation is adjusted, since otherwise the test would feed the reader text that the writer never produced. The test also asserts that the tree 0 header is present, "$l 0" or "$t 0", so that two empty sets cannot count as agreement. The count of "Unable to recover tree." messages is taken before oxa::resetstore, because resetting the store clears the message corefile as well.

Two existing tests collect the lines that begin with "$" by the same loop. I move that into headers_of, next to the other helpers. Their expectations keep their values: "$u", "$t 999999", "$t 0", "$L" for the ROOT-only set, and "$u", the two numbered headers and "$L" for the other. In the numbered test the header prefix becomes a std::string, which saves the two conversions.

The new code uses std::count and std::find, while the standard headers included here are cstdlib, string and vector. The algorithms probably arrive through another header today, but the file should not depend on that, so I include algorithm directly. The program itself needs no change, and all the new expectations concern how it behaves now. What they pin down is that the three styles carry the same node fields, and that reading a set and writing it again loses nothing.

@@ -3,6 +3,7 @@
 // hand-over of lines and sentences to a driver program.
 #include "bormo_fixture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -109,6 +110,44 @@
         return file("stored", text);
     }
 
+    // The lines of a set that begin with $, in order.
+    static std::vector<std::string> headers_of(const std::vector<std::string>& ls) {
+        std::vector<std::string> out;
+        for (const auto& l : ls)
+            if (l[0] == '$') out.push_back(l);
+        return out;
+    }
+
+    // What a full set should look like as a leaf list or indented, worked out from its text. Leaves
+    // are told by their lookup, so this holds for generated trees, not for hand-made ones.
+    static std::vector<std::string> restyled(const std::vector<std::string>& full, int style) {
+        std::vector<std::string> out;
+        bool innodes = false; // between a tree header and $L
+        for (const auto& l : full) {
+            if (l[0] == '$') {
+                innodes = l.compare(0, 3, "$t ") == 0;
+                out.push_back(innodes && style == STORE_LEAVES ? "$l " + l.substr(3) : l);
+                continue;
+            }
+            size_t end = l.find("|G|");
+            // Lexicon lines and % are the same in every style.
+            if (!innodes || end == std::string::npos) {
+                out.push_back(l);
+                continue;
+            }
+            std::string path = l.substr(0, end);
+            std::string fields = l.substr(end + 3);
+            if (style == STORE_LEAVES) {
+                if (fields.find("|LEX_") != std::string::npos) out.push_back(fields);
+            } else {
+                // Each S of the path goes one level down, an R stays on its level.
+                auto depth = static_cast<size_t>(std::count(path.begin(), path.end(), 'S'));
+                out.push_back(std::string(2 * depth, ' ') + fields);
+            }
+        }
+        return out;
+    }
+
     // Everything a node carries that a stored set keeps, for the whole tree.
     static std::string describe(const t_treenode* n) {
         if (!n) return "<none>";
@@ -159,10 +198,7 @@
     ASSERT_GE(ls.size(), 4u);
     EXPECT_EQ(ls.front(), "$u");
     EXPECT_EQ(ls.back(), "%");
-    std::vector<std::string> headers;
-    for (const auto& l : ls)
-        if (l[0] == '$') headers.push_back(l);
-    EXPECT_EQ(headers, (std::vector<std::string>{"$u", "$t 999999", "$t 0", "$L"}));
+    EXPECT_EQ(headers_of(ls), (std::vector<std::string>{"$u", "$t 999999", "$t 0", "$L"}));
     // The root line, and an inner node (no word, no lookup).
     EXPECT_EQ(ls[2].rfind("N|G|ROOT|", 0), 0u);
     EXPECT_EQ(ls[3].rfind("S|G|NP|", 0), 0u);
@@ -196,12 +232,9 @@
     for (int style : {STORE_LEAVES, STORE_FULL}) {
         SCOPED_TRACE(style);
         oxa::resetstore();
-        std::vector<std::string> headers;
-        for (const auto& l : stored(style))
-            if (l[0] == '$') headers.push_back(l);
-        const char* h = style == STORE_LEAVES ? "$l " : "$t ";
-        EXPECT_EQ(headers, (std::vector<std::string>{"$u", std::string(h) + "1",
-                                                     std::string(h) + "2", "$L"}));
+        const std::string h = style == STORE_LEAVES ? "$l " : "$t ";
+        EXPECT_EQ(headers_of(stored(style)),
+                  (std::vector<std::string>{"$u", h + "1", h + "2", "$L"}));
     }
 }
 
@@ -238,6 +271,28 @@
     EXPECT_EQ(stored(STORE_INDENTED), indented);
 }
 
+// Generated nodes carry attributes, words and lookups; the leaf and indented sets must still say
+// the same as the full one.
+TEST_F(StoredTreesTest, StylesAgreeOnGeneratedTrees) {
+    for (long sd : {1L, 2L, 3L}) {
+        SCOPED_TRACE(sd);
+        clean();
+        oxa::resetstore();
+        generate(TWOTREES, sd);
+        std::vector<std::string> full = stored(STORE_FULL);
+        oxa::resetstore();
+        std::vector<std::string> leaves = stored(STORE_LEAVES);
+        oxa::resetstore();
+        std::vector<std::string> indented = stored(STORE_INDENTED);
+        // Before $L stand $u, two tree headers and the nodes: QUESTION has eight, four of them
+        // leaves, and ANSWER three, one of them a leaf.
+        EXPECT_EQ(std::find(full.begin(), full.end(), "$L") - full.begin(), 14);
+        EXPECT_EQ(std::find(leaves.begin(), leaves.end(), "$L") - leaves.begin(), 8);
+        EXPECT_EQ(leaves, restyled(full, STORE_LEAVES));
+        EXPECT_EQ(indented, restyled(full, STORE_INDENTED));
+    }
+}
+
 TEST_F(StoredTreesTest, LookupsWithoutWordsAreNamedForWhatWentWrong) {
     root = makenode("ROOT");
     // The table is given three entries but only two are set. Error 3 names the missing lexical
@@ -330,6 +385,32 @@
     EXPECT_EQ(sentence(2), a);
     ASSERT_NE(rootPtrs[1], nullptr);
     EXPECT_EQ(describe(rootPtrs[1]), "QUESTION[]\"\"(" + qleaves + ")");
+}
+
+// Storing what was restored gives the set that was read, except that in a full set the root of the
+// untransformed copy is now named OLDROOT.
+TEST_F(StoredTreesTest, RestoredTreesAreStoredAsTheyWereRead) {
+    for (int style : {STORE_LEAVES, STORE_FULL}) {
+        SCOPED_TRACE(style);
+        clean();
+        oxa::resetstore();
+        generate(ROOTONLY, 3);
+        std::vector<std::string> expected = stored(style);
+        const char* header = style == STORE_LEAVES ? "$l 0" : "$t 0";
+        ASSERT_NE(std::find(expected.begin(), expected.end(), header), expected.end());
+        // The reader gets the set as written, before the expected name is changed.
+        std::string path = to_file(expected);
+        if (style == STORE_FULL) {
+            ASSERT_GE(expected.size(), 3u);
+            ASSERT_EQ(expected[1], "$t 999999");
+            ASSERT_EQ(expected[2].rfind("N|G|ROOT|", 0), 0u);
+            expected[2].insert(4, "OLD");
+        }
+        restorenode(path.c_str());
+        EXPECT_EQ(count_messages("Unable to recover tree."), 0);
+        oxa::resetstore();
+        EXPECT_EQ(stored(style), expected);
+    }
 }
 
 TEST_F(StoredTreesTest, MixedSectionsAndTheEndMark) {
